When the settings-pane tests fail, they often do not say what went wrong. If the pane refuses a value in one of the loops over controls, the whole test ends there. In the racing-reader test, such a refusal would abort the test process. A changed default is reported as two complete records, a torn read only as a count, and a wrong number of keys without the keys. A row missing from the page can even pass as an empty or matching one. These failures should name the control, value, variable, row or keys concerned, and the loops over controls should go on after a refusal.

The tests work the pane through `app().set`, which raises `PaneError` when there is no control for a key or the control cannot produce the value. That suits a scripted run, but it is awkward inside a loop over many controls. An exception leaves the test body, so the framework reports one description and nothing after it runs. If one slider refuses "20", the controls behind it are never tried, and the reader cannot tell whether one control is broken or ten.

`SCOPED_TRACE` does not help here. In the loop that picks each name of a choice, the trace `row.key + " = " + name` is a local object. By the time the framework catches the exception, unwinding has destroyed it. The failure therefore carries only the text that the pane put in the exception, which may or may not repeat the key and the value.

The racing-reader test has a harder form of the same problem. Sixty writes happen while `reader` is a running `std::thread`. If one of those writes throws, `done` is never set and `reader.join()` is skipped. The destructor of a joinable `std::thread` then calls `std::terminate`, so the process dies and takes the pane's own error with it. The cause of the failure is lost exactly when it is needed.

One small function can cover these cases. `worked` calls `set`, catches `std::exception`, and returns a `::testing::AssertionResult` that names the key, the value and the reason. Catching the base class is deliberate: `PaneError` derives from `std::invalid_argument`, while the runtime's `ObjCException` is a `std::runtime_error`, and either could plausibly come out of a broken pane. The caller keeps `EXPECT_TRUE`, so a refusal is still a failure and still points at the line of the calling test.

What follows a refusal depends on the loop. In the two loops over picks, the checks after the call assume that the value was accepted, so a refused pick goes to `continue` rather than producing a second, misleading failure. In the loop that writes each default back, nothing else depends on the single call, so the expectation alone is enough. In the racing test the loop breaks, and control still reaches `done = true` and `reader.join()`.

For the thread I also consider a guard object that joins in its destructor, or `std::jthread`. Either would prevent the termination, but the exception would still skip the two expectations about the reads. Turning the refusal into a result at the call solves both problems with the function that the other loops need anyway. The values in that test are 300000 and 200000 characters long, so `worked` quotes at most the first 60 characters of a value.

The comparison of library state has a different weakness. `EXPECT_EQ(settingsRecord(), withoutFile)` compares two maps of strings, and on failure the framework prints both of them whole. Someone must then find the one entry that differs by eye. I keep the equality itself and add the entries that differ as the message. Suppose `textSize` goes from 14 to 20. Today that gives two long maps, one with "14" and one with "20" somewhere inside. With the new message it gives one line, `textSize: was 14, is 20`. Both records come from the same function and so have the same names, which lets `differences` look each name up with `at`.

Two checks near it also say too little. The `EXPECT_NE` on iterators prints only the key next to unreadable iterator values, although the useful facts are the value shown and the names offered. The comparison of rows by index prints the key of the later row only. If the page ever changed its order, the message would blame the wrong control, so it should give the index and the earlier key as well.

Some failures are not just unclear but silent. After a name is picked, the test goes through `controls()` and checks the row whose key matches. If the row has gone, the body never runs and the pick passes. Counting the matching rows and expecting exactly one closes that gap. One is the right number, because each setting is meant to have a single control.

The `row` lambda in the icon test has the same flaw. For a missing label it returns an empty `sb::PaneRow`, whose value is "". The check `EXPECT_EQ(row("Custom image").value, "")` would then be satisfied by a page without that row, although it is meant to show that the path field is there and empty. Calling `ADD_FAILURE` with the labels found fixes this. Returning an optional would make each use of the lambda longer without saying more, so the empty row stays as the return value once the failure is recorded.

A torn read is currently just a number. `torn` rises for quite different reasons: the file did not parse, the key is missing, the value is not a string, or the text is neither `a` nor `b`. Each reason points to a different fault in the writing code. Recording the first one in `firstTorn` is enough. If a read catches the file empty, `readDeviceFile` returns null. Today the test would say that `torn` is 1 and not 0, and afterwards it adds "no file, or one that does not parse". A text cut short would instead be reported with its length in bytes.

`firstTorn` is a plain `std::string` shared between threads, so its use needs care. Only the reader writes it, and the main thread looks at it after `reader.join()`, which orders the two accesses. It needs neither a mutex nor an atomic. The torn condition itself is unchanged, so the test accepts and rejects the same files as before.

The last place is the check that a change keeps the other settings. It expects a dictionary of three keys, and on failure it shows only two numbers. With 2 instead of 3, nobody knows whether `textSize`, `unknownToThePane` or `enabled` is missing. Listing the keys in the message answers that directly. libplist's iterator returns each key as allocated memory, so `keysOf` frees each key and then the iterator. A null `file` also gets a short explanation.

These are tests, so nothing further pins them down, but I want to be sure that a working pane still passes. No expectation is removed. The only new demands are that the picked control still has exactly one row and that a label looked up in the icon test exists, and a working pane should meet both. A sensible manual check is to mistype a label or a choice name for a moment and read the message that results.

@@ -74,6 +74,53 @@
   gObjectForKey = class_replaceMethod(dictionary, sel("objectForKey:"), spyObjectForKey, "@@:@");
   gInitWithContentsOfFile =
       class_replaceMethod(dictionary, sel("initWithContentsOfFile:"), spyInitWithContentsOfFile, "@@:@");
+}
+
+// Names for a failure message, each in quotes: "a", "b"; the word nothing when there are none.
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+  return text.empty() ? "nothing" : text;
+}
+
+// Works a control as the user would. A refusal becomes a failure that names the control, the value and the reason,
+// where the exception itself would end the test. Of a long value only the beginning is quoted.
+::testing::AssertionResult worked(sb::SettingsApp& app, const std::string& key, const std::string& value) {
+  try {
+    app.set(key, value);
+  } catch (const std::exception& error) {
+    const std::string quoted = value.size() > 60 ? value.substr(0, 60) + "..." : value;
+    return ::testing::AssertionFailure() << "setting " << key << " to \"" << quoted << "\" raised: " << error.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The entries that differ between two records of the same names, a line for each: "textSize: was 14, is 20".
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string text;
+  for (const auto& [name, was] : before) {
+    const std::string& is = after.at(name);
+    if (is != was) text += "\n  " + name + ": was " + was + ", is " + is;
+  }
+  return text;
+}
+
+// The keys of a property list dictionary, in the order the file has them.
+std::vector<std::string> keysOf(plist_t dictionary) {
+  std::vector<std::string> keys;
+  plist_dict_iter iter = nullptr;
+  plist_dict_new_iter(dictionary, &iter);
+  while (true) {
+    char* key = nullptr;
+    plist_t value = nullptr;
+    plist_dict_next_item(dictionary, iter, &key, &value);
+    if (!key) break;
+    keys.push_back(key);
+    free(key);
+  }
+  free(iter);
+  return keys;
 }
 
 using Controls = PaneTest;
@@ -111,9 +158,11 @@
     if (row.cell == "slider") picks = {"20"};
     if (row.cell == "number") picks = {"7"};
     if (row.cell == "text") picks = {"com.example.app"};
-    ASSERT_FALSE(picks.empty()) << row.key;
+    ASSERT_FALSE(picks.empty()) << row.key << ": no value to try on a control of the kind \"" << row.cell << "\"";
     for (const auto& pick : picks) {
-      app().set(row.key, pick);
+      const auto result = worked(app(), row.key, pick);
+      EXPECT_TRUE(result);
+      if (!result) continue;
       // No stored type means the pick removed the key, so there is nothing to compare.
       if (auto stored = storedType(row.key)) {
         EXPECT_EQ(*stored, readerKind[row.key]) << row.key << " = " << pick;
@@ -189,18 +238,24 @@
   for (const auto& row : shown) {
     // A choice must show one of its own names as its current value.
     if (row.cell == "choice") {
-      EXPECT_NE(std::find(row.choices.begin(), row.choices.end(), row.value), row.choices.end()) << row.key;
+      EXPECT_NE(std::find(row.choices.begin(), row.choices.end(), row.value), row.choices.end())
+          << row.key << " shows \"" << row.value << "\" but offers " << joined(row.choices);
     }
     // Re-picks the value each control already shows.
-    app().set(row.key, row.value);
+    EXPECT_TRUE(worked(app(), row.key, row.value));
   }
   device->relock();
-  // Writing every default back must leave the library in exactly the baseline state.
-  EXPECT_EQ(settingsRecord(), withoutFile);
+  // Writing every default back must leave the library in exactly the baseline state. The message gives only the
+  // variables that changed, not both records whole.
+  auto rewritten = settingsRecord();
+  EXPECT_TRUE(rewritten == withoutFile) << "picking the defaults changed:" << differences(withoutFile, rewritten);
   auto after = controls();
   ASSERT_EQ(after.size(), shown.size());
-  // The rows are compared by index, so the main page must keep the same row order.
-  for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].value, shown[i].value) << after[i].key;
+  // The rows are compared by index, so the main page must keep the same row order; the message names both rows.
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].value, shown[i].value)
+        << "row " << i << " is " << after[i].key << " and was " << shown[i].key << " before the picks";
+  }
 
   // Every name a choice shows, picked in turn.
   int checked = 0;
@@ -227,7 +282,9 @@
     }
     for (const auto& name : row.choices) {
       SCOPED_TRACE(row.key + " = " + name);
-      app().set(row.key, name);
+      const auto result = worked(app(), row.key, name);
+      EXPECT_TRUE(result);
+      if (!result) continue;
       // Relocks after each pick so the library reloads the file before it is checked.
       device->relock();
       ++checked;
@@ -247,11 +304,14 @@
         EXPECT_EQ(library<NSInteger>(row.key.c_str()), kNumberChoices.at(row.key).at(name));
       }
       // Searches the fresh controls for the row with the same key, so the row does not have to
-      // keep its position.
+      // keep its position. The count catches a row that is gone, which would otherwise go unchecked.
+      int rowsOfKey = 0;
       for (const auto& shown : controls())
         if (shown.key == row.key) {
+          ++rowsOfKey;
           EXPECT_EQ(shown.value, name) << "the row shows the name picked";
         }
+      EXPECT_EQ(rowsOfKey, 1) << "the page has one row for the key after the pick";
     }
   }
   // Counts every name picked across all choice rows.
@@ -262,10 +322,15 @@
 
 TEST_F(OwnIcon, APathTypedBecomesTheIconAndTheListShowsItChosenUntilAnotherIsPicked) {
   boot().lock();
-  // Finds a main-page row by label; a missing label gives an empty row whose value is "".
+  // Finds a main-page row by label. A missing label fails the test and names the labels there are, because the empty
+  // row given back would pass for one that shows "".
   auto row = [&](const std::string& label) {
-    for (auto& r : app().mainPage().rows)
+    std::vector<std::string> labels;
+    for (auto& r : app().mainPage().rows) {
       if (r.label == label) return r;
+      labels.push_back(r.label);
+    }
+    ADD_FAILURE() << "no row \"" << label << "\" on the main page, which has " << joined(labels);
     return sb::PaneRow{};
   };
   app().set("customIconFile", "/var/mobile/Media/mine.png");
@@ -304,6 +369,8 @@
 
   std::atomic<bool> done{false};
   std::atomic<int> reads{0}, torn{0};
+  // What the first torn read found. Only the reader writes it, and the test looks at it after the join.
+  std::string firstTorn;
   std::thread reader([&] {
     while (!done) {
       plist_t root = readDeviceFile(kSettingsPath);
@@ -311,19 +378,31 @@
       char* text = nullptr;
       if (node) plist_get_string_val(node, &text);
       // text is compared by content through std::string's operator!= with a C string.
-      if (!text || (text != a && text != b)) ++torn;
+      if (!text || (text != a && text != b)) {
+        if (++torn == 1)
+          firstTorn = !root   ? "no file, or one that does not parse"
+                      : !node ? "no customLaunchAppBundleID"
+                      : !text ? "a customLaunchAppBundleID that is not a string"
+                              : "a text of " + std::to_string(std::string(text).size()) + " bytes, neither value";
+      }
       free(text);
       if (root) plist_free(root);
       ++reads;
     }
   });
-  for (int i = 0; i < 60; ++i) app().set("customLaunchAppBundleID", i % 2 ? a : b);
+  // A refused write ends the loop, not the test: an exception here would destroy the running thread before its join,
+  // which ends the whole process.
+  for (int i = 0; i < 60; ++i) {
+    const auto result = worked(app(), "customLaunchAppBundleID", i % 2 ? a : b);
+    EXPECT_TRUE(result);
+    if (!result) break;
+  }
   // Set only after the last write; the reader finishes its current parse and then stops.
   done = true;
   reader.join();
   // More than ten reads show that the reader really overlapped the writes.
   EXPECT_GT(reads.load(), 10);
-  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads; the first torn one found " << firstTorn;
 }
 
 TEST_F(AtomicWrite, AChangeKeepsTheOtherSettingsOfTheFile) {
@@ -332,9 +411,9 @@
   boot().lock();
   app().set("enabled", "off");
   plist_t file = readDeviceFile(kSettingsPath);
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(file) << "no settings file, or one that does not parse";
   // Three keys means both seeded keys survive next to the one that was set.
-  EXPECT_EQ(plist_dict_get_size(file), 3u);
+  EXPECT_EQ(plist_dict_get_size(file), 3u) << "the file holds " << joined(keysOf(file));
   uint64_t size = 0;
   plist_get_uint_val(plist_dict_get_item(file, "textSize"), &size);
   EXPECT_EQ(size, 20u);
